When a second mouse button goes down while another is held, Surface hands the press to whatever primitive lies under the pointer, so the one pressed first loses its release and click. The first primitive should keep the mouse until the last button is up, including through double clicks. Another button's press or double click should also not change whether the left button's release counts as a click.

The comment in mousePressEvent promises that the press target keeps later moves and the release until the last button is up, but the code below it assigns captured = Target(point) on every press. mouseDoubleClickEvent does the same. A second button going down over another primitive therefore replaces the captured one while the first button is still held. afterDoubleClick has a similar fault: any press clears it and any double click sets it, although the click condition in the release handler concerns only Qt::LeftButton.

Take primitive A at pixel offset (10, 10) and primitive B at (110, 10), with 15 twips per pixel. The left button goes down at (20, 20) over A, then the right button at (120, 20) over B. Today the right press captures B and reports x 150. When the left button is released at (20, 20), the hit test finds A but the target is B, so stillOver is false and A gets no click. With the capture kept, the right press goes to A with x 1650 and y 150, and the left release over A is a click on A.

The simplest guard would be to retarget only when pressActive is false. I don't want to rely on that flag alone: if a release never arrives, for instance because a popup probably took it, the flag could stay set and the next press would go to an old target. So a press joins the current one only if pressActive is set and the event shows another button down besides its own. The release handler already decides which buttons count, namely left, right and middle. I move that test into a small local function that both sides use, so they cannot disagree about when a press is over. The release result stays the same for any event.

For the click flag, a press that starts afresh clears it, and so does a left press that joins a held button. A right press during a held left double click leaves it set, so the left release still gives no OnClick; today that press clears the flag and an extra click follows. In the other direction, a right double click during a plain left press no longer sets the flag, so the left release over its target still clicks. A double click of the left button sets it as before.

One consequence should be stated plainly: if the right button is held on A and the left is pressed and released over B, the events go to A and B gets no click. That follows from the capture rule. Tests should pin down the A and B sequence with its coordinates, both orders of the double-click case, and a fresh press after all buttons are up choosing its own target. They should also cover a press that starts on the bare surface, where captured is nullptr: a second button over a primitive must still report to the surface.

@@ -12,6 +12,16 @@
 #include <QWheelEvent>
 
 namespace platform::forms {
+
+namespace {
+
+// Whether any of these buttons keeps a press going; the extra buttons of a mouse never do.
+bool HoldsPress(Qt::MouseButtons buttons)
+{
+    return (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != 0;
+}
+
+} // namespace
 
 // The measurer is held by reference, so it must outlive the surface, and every twips conversion
 // reads its current factor.
@@ -120,10 +130,16 @@
 void Surface::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // The press target keeps every later move and the release until the last button is up.
-    captured = Target(point);
-    pressActive = true;
-    afterDoubleClick = false;
+    // The press target keeps every later press, move and release until the last button is up. The
+    // event's own buttons are asked too, so a press whose release was lost is not joined.
+    const bool joined = pressActive && HoldsPress(event->buttons() & ~Qt::MouseButtons(event->button()));
+    if (!joined) {
+        captured = Target(point);
+        pressActive = true;
+    }
+    // Another button pressed during a left double click leaves its release without an OnClick.
+    if (!joined || event->button() == Qt::LeftButton)
+        afterDoubleClick = false;
     MouseArgs args = ArgsFor(captured, *event);
     args.button = ButtonBitOf(event->button());
     OnMouseDown(captured, args);
@@ -132,11 +148,18 @@
 void Surface::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    captured = Target(point);
-    pressActive = true;
+    // A double click made while another button is held stays with that button's target.
+    const bool joined = pressActive && HoldsPress(event->buttons() & ~Qt::MouseButtons(event->button()));
+    if (!joined) {
+        captured = Target(point);
+        pressActive = true;
+        afterDoubleClick = false;
+    }
     // Qt sends a double click in place of the second press, so its release reports OnMouseUp but
-    // no OnClick, and no OnMouseDown is sent.
-    afterDoubleClick = true;
+    // no OnClick, and no OnMouseDown is sent. Only the left button clicks, so only its double
+    // click is remembered.
+    if (event->button() == Qt::LeftButton)
+        afterDoubleClick = true;
     OnDblClick(captured);
 }
 
@@ -152,7 +175,7 @@
     // the surface.
     const bool stillOver = Target(event->position().toPoint()) == target && rect().contains(event->position().toPoint());
     // Releasing the right button while the left is still down keeps the capture.
-    const bool lastButton = (event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) == 0;
+    const bool lastButton = !HoldsPress(event->buttons());
     const bool click = event->button() == Qt::LeftButton && stillOver && !afterDoubleClick;
     // State is cleared before the handlers run, so they see MouseHeld false and may start anew.
     if (lastButton) {
